A partner saved in the dialog with telephone "041/123-456" or tax number "si 123 456" is stored without those separators and with the tax number in upper case. The search compares only the text as typed. If the user types the number the way it stands on a business card, the partner just saved is not found by it, and the user may well create a duplicate. Such a number should find the partner in the search whether or not it is typed with the separators that saving removes. Texts that match today must still match, and what gets stored must not change.

The save code does not store these two fields as typed. It removes spaces from the tax number and converts it to upper case, and it removes spaces, slashes and hyphens from the telephone, which goes into the tel1 column. The search does nothing comparable: each value bound to the query is built from t, the typed text, with at most a change of case or a leading "SI". The two halves of the dialog therefore disagree about what a number looks like.

Take the telephone "041/123-456", stored as "041123456". When the user types it with its separators, the contains value is "%041/123-456%", which cannot match the stored digits. With the stored form searched as well, the query also compares tel1 and tel2 with "%041123456%", and the row is found. Typing "041123456" already works today, so the failure depends only on how the user happens to write the number.

The tax number fails in the same way. For "si 123 456" the begins value is "si 123 456%", while the column holds "SI123456". For "123 456" the value with the prefix is "SI123 456%", which misses too. After the change the first text also gives "SI123456%", and the second gives "123456%" and "SI123456%", so both reach the stored number. The prefixed variant has to be built from the stripped text too, because users who leave out the "SI" are exactly the ones the existing prefix pattern is meant for.

I want one definition of the stored form, used by both save and the search. Repeating the replacements in runSearch would work at first, but the two copies could drift apart, and then the search would fail again without any sign of it. So the normalisation moves into two small file-local functions, storedVatNum and storedTel, and save calls them. They perform the same replacements in the same order, so the values written to vat_num and tel1 stay as they are.

The alternative is to strip the columns inside the SQL with nested replace calls. That would also cover rows whose numbers contain separators, but it makes an already long condition harder to read and does string work on every row. Replacing the typed patterns with the stripped ones is worse: partners that arrive through synchronisation may well carry numbers with separators, and a text that finds them today would stop doing so. I therefore keep every present condition and only add new ones with OR.

Stripping brings one risk of its own. runSearch returns early when the typed text is shorter than three characters, but that check looks at the text before stripping. The text "- -" passes it, and as a telephone it becomes empty, so the pattern would be "%%" and match every row with a telephone. "1-2" would shrink to "12" and match far too much. When the stripped form has fewer than three characters, I use the typed text in its place. The added conditions then repeat ones the query already has, and such a text gives the same result as now.

The stripped forms go only to the tax number and telephone columns. Names, addresses and cities are stored with their spaces, so they must still be compared with the text as typed. A name of two words also yields a joined form for the number columns, but that is very unlikely to match any number. The query keeps its limit of 30 rows and has no ordering, so a number typed with separators can bring in additional rows within that limit, which is what is wanted.

A test should store a partner with tel1 "041123456" and vat_num "SI123456", then search for "041/123-456", "si 123 456" and "123 456" and expect that partner each time. A second case should search for "- -" with partners that have telephones but no such text, and expect an empty list. A third should keep a row whose telephone contains a slash and find it by the text exactly as stored, which shows that the typed patterns remain in use.

@@ -34,6 +34,25 @@
 // names are also keys into m_partner and into the placeholder table in _show, so a field added
 // here needs an entry there and a place in the row that save writes.
 const QStringList kEditFields = {"title", "title2", "address", "zip", "city", "vat_num", "tel"};
+
+// The forms in which save writes the tax number and the telephone. The search uses them too, so
+// that a number typed with its separators finds the partner saved from the same text.
+
+// "si 123 456" becomes "SI123456".
+QString storedVatNum(QString typed)
+{
+    typed.remove(QLatin1Char(' '));
+    return typed.toUpper();
+}
+
+// "041/123-456" becomes "041123456".
+QString storedTel(QString typed)
+{
+    for (const char* c : {" ", "/", "-"}) {
+        typed = FormatHelper::_strReplace(QLatin1String(c), QString(), typed);
+    }
+    return typed;
+}
 } // namespace
 
 PartnerDialog::PartnerDialog(QGraphicsItem* parent)
@@ -296,6 +315,12 @@
     if (t.size() < 3) {
         return;
     }
+    // Tax numbers and telephones are also sought in their stored form. Where that leaves fewer
+    // than three characters the typed text stands in: "- -" would become an empty telephone,
+    // which matches every row that has one.
+    const auto orTyped = [&t](const QString& stored) { return stored.size() < 3 ? t : stored; };
+    const QString vatNum = orTyped(storedVatNum(t));
+    const QString tel = orTyped(storedTel(t));
     // The listener keeps the number that was current at the start. If it is 5 here and a key makes
     // it 6 before the answer comes, 5 no longer equals m_searchSeq and the rows are ignored.
     const int seq = m_searchSeq;
@@ -330,10 +355,11 @@
         m_db->removeAllListeners(this);
         qCWarning(lcPartner) << "partner search failed";
     });
-    // For "Nova" the patterns are Nova%, SINova%, %nova%, %NOVA% and %Nova%. By default SQLite's
-    // LIKE ignores case only for ASCII letters, so the lower and upper case forms help to find
-    // names with other letters. The columns code and vat_num are matched from their start, the
-    // rest anywhere in the text.
+    // For "Nova" the typed patterns are Nova%, SINova%, %nova%, %NOVA% and %Nova%. By default
+    // SQLite's LIKE ignores case only for ASCII letters, so the lower and upper case forms help to
+    // find names with other letters. The columns code and vat_num are matched from their start,
+    // the rest anywhere in the text. The stored forms come on top of these: "123 456" also looks
+    // for the tax numbers 123456% and SI123456%, and for the telephone %123456%.
     m_db->_sqlQuery(
         QStringLiteral(
             "SELECT * FROM partners WHERE code LIKE :begins OR vat_num LIKE :begins OR "
@@ -341,8 +367,12 @@
             "title2 LIKE :up OR address LIKE :lo OR address LIKE :up OR address2 LIKE :lo "
             "OR address2 LIKE :up OR zip LIKE :lo OR zip LIKE :up OR city LIKE :lo OR "
             "city LIKE :up OR tel1 LIKE :contains OR tel2 LIKE :contains OR email LIKE "
-            ":contains LIMIT 30"),
-        {{QStringLiteral("begins"), t + QStringLiteral("%")},
+            ":contains OR vat_num LIKE :stored_vat OR vat_num LIKE :prefixed_vat OR "
+            "tel1 LIKE :stored_tel OR tel2 LIKE :stored_tel LIMIT 30"),
+        {{QStringLiteral("stored_vat"), vatNum + QStringLiteral("%")},
+         {QStringLiteral("prefixed_vat"), QStringLiteral("SI") + vatNum + QStringLiteral("%")},
+         {QStringLiteral("stored_tel"), QStringLiteral("%") + tel + QStringLiteral("%")},
+         {QStringLiteral("begins"), t + QStringLiteral("%")},
          {QStringLiteral("si"), QStringLiteral("SI") + t + QStringLiteral("%")},
          {QStringLiteral("lo"), QStringLiteral("%") + t.toLower() + QStringLiteral("%")},
          {QStringLiteral("up"), QStringLiteral("%") + t.toUpper() + QStringLiteral("%")},
@@ -376,14 +406,8 @@
         m_edit.value(QStringLiteral("title"))->_showError();
         return;
     }
-    QString vatNum = m_edit.value(QStringLiteral("vat_num"))->_getInputValue();
-    // "si 123 456" is stored as "SI123456", and the telephone "041/123-456" below as "041123456".
-    vatNum.remove(QLatin1Char(' '));
-    vatNum = vatNum.toUpper();
-    QString tel = m_edit.value(QStringLiteral("tel"))->_getInputValue();
-    for (const char* c : {" ", "/", "-"}) {
-        tel = FormatHelper::_strReplace(QLatin1String(c), QString(), tel);
-    }
+    const QString vatNum = storedVatNum(m_edit.value(QStringLiteral("vat_num"))->_getInputValue());
+    const QString tel = storedTel(m_edit.value(QStringLiteral("tel"))->_getInputValue());
     const qint64 id = static_cast<qint64>(ArtData::number(m_partner.value(QStringLiteral("id"))));
     // An id from a transferred document may belong to a different partner in this database, so it
     // counts as new although it is not 0.
